Ramp with a step length refuses a ramp whose start and end tempo are equal when the steps are too many or too short to reach the next tick. Such a ramp holds one tempo, so any valid step length should be accepted.

The overload that takes a step length walks from iFrom to iTo and collects one edge per step. It returns cTooManySteps when edges already holds cMaxRampSteps entries, and eReason_EmptyRange when next does not lie behind edge. Both refusals make sense while the tempo changes, because each step then needs its own tempo. With iStart.mBeatsPerMinute equal to iEndBeatsPerMinute, every step has the same tempo. Ramp is documented to join neighbours of one tempo, so the step length cannot influence the result, yet it can still cause a refusal.

I handle equal tempi right after the check of iStep and pass CommitRamp a single edge at iFrom. Raising the limit would only move the problem, and skipping the limit inside the loop would collect an unbounded number of edges that are then joined anyway. CommitRamp stays the one place that writes the map, so the tempo from iTo on is set in the same way as for any other ramp. The overload that takes a step count keeps its limit: there the caller states the number directly, and cMaxRampSteps is the documented maximum.

Take a ramp from 120 to 120 over 2000000 ticks with a step of 1 tick. Today the loop reaches the limit of 1000000 edges and returns cTooManySteps; with the new check the range becomes one step at 120 and the call succeeds. From 60 to 90 with the same range and step, the loop still runs and the refusal stays. A step of one sample at a very slow tempo and a high sample rate can be shorter than a tick. It probably ends in eReason_EmptyRange today, and it is accepted when the tempi are equal.

A step of zero, a negative step or a step in frames is still refused, because that check comes first. Tests should pin down the accepted 120 to 120 case, the unchanged refusal from 60 to 90, and the refusal of a zero step between equal tempi. They should also compare a ramp between equal tempi that is accepted today, to confirm that the map comes out the same.

@@ -95,21 +95,29 @@
     // Only a step in samples or ticks is taken, and it must be longer than zero.
     const bool isLength = iStep.GetType() == Time_eType_Samples || iStep.GetType() == Time_eType_Ticks;
     if (!isLength || iStep.AsInt64() <= 0) return {.mReason = Result::eReason_EmptyRange};
+    // Between equal tempi every step has the same tempo, and all of them would be joined into one
+    // piece. So the whole range is one step, however many steps of this length it would take, and
+    // even if the length is less than a tick.
+    if (iStart.mBeatsPerMinute == iEndBeatsPerMinute) {
+        CommitRamp(ioMap, {iFrom}, iTo, iStart, iEndBeatsPerMinute, iCurve);
+        return {};
+    }
     const Time_TempoCurve curve(iCurve, iStart.mBeatsPerMinute, iEndBeatsPerMinute);
     // Each edge's tempo is added here, so that the next edge is found with the ramp's own tempi
     // and not with the map's.
     Time_NewTempoEvents events(ioMap.GetSampleRate());
     std::vector<Time_Tick> edges;
     for (Time_Tick edge = iFrom; edge < iTo;) {
-        // The limit is checked before the edge is added, so a ramp that would need more than
-        // cMaxRampSteps edges is refused.
+        // The limit is checked before the edge is added, so a ramp between different tempi that
+        // would need more than cMaxRampSteps edges is refused.
         if (edges.size() == cMaxRampSteps) return cTooManySteps;
         edges.push_back(edge);
         const double tempo = curve.TempoAt(TicksBetween(iFrom, edge) / TicksBetween(iFrom, iTo));
         events.AddTempoEvent(Time_NewTempoEvent(edge, static_cast<float>(tempo), iStart.mTicksPerBeat));
         const Time_Tick next =
             events.NextQuantizedTick(iStep, Time_TypedLength(edge.AsInt64(), Time_eType_Ticks));
-        // A step that does not move forward would never end the loop, so it is refused.
+        // A step that does not move forward would never end the loop, so it is refused. Ramps
+        // between equal tempi do not get here.
         if (next <= edge) return {.mReason = Result::eReason_EmptyRange};
         // The last step may pass iTo; CommitRamp ends it at iTo.
         edge = next;
